While a recording runs, the record panel shows one row count and nothing about the files behind it. An operator who records several channels cannot see on the panel which files are being written, how far each one is from its maximum, or which one has stopped after a failure. Resting the mouse on the count should list the files of the current or last recording with their written and maximum rows, and the reason for any that failed, failures first. The list must stay short enough for the screen, and the count itself must behave as it does now.

The panel's counter is a single number. A start sets it to 0, and each refresh clamps one row count into `shown` and emits `sigSetValue(shown)`. That is enough for one file, but a start opens a file for every channel in `recorders.channels()`, and the counter says nothing about the others. The names of the files are not on the counter either. They go to the log when each file opens, where later lines push them away.

Failures have the same weakness. When a write fails, the handler builds a text with the path, the reason and the rows kept, and `KVFileWriteFailure::report` shows it once, in a box and a log line. After the operator closes the box, the panel looks as it does in a healthy recording, because the other files go on. With several channels it is easy to forget which one is dead.

All the needed facts are already in the recorders: `name()`, `path()`, `rowsWritten()`, `maxRows()`, `openError()` and `writeError()`. What is missing is a place to show them. I choose the tooltip of `m_pSbxCounter`, because it belongs to the number it explains, takes no room in the layout and needs no new control in the form. The widget's public interface also stays as it is.

An alternative is an event filter that builds the text only when the tooltip is asked for. That would do less work per batch, but it needs an extra object class and its own call to show the text. Setting the ordinary tooltip property is simpler, and a test can read it back with `toolTip()`. The cost is one short string per refresh, beside a counter signal that each refresh sends anyway. I skip the set when the text has not changed.

The threads need care. The header says that `refreshRecordCount` may run on the data thread, and a tooltip must be set on the GUI thread. `path()` is also a plain string, not an atomic, and it is assigned by `open()`, which a start calls on the GUI thread. So the whole text is built on the GUI thread. In the refresh I use `QMetaObject::invokeMethod` with the default connection, which runs directly on the widget's own thread and is queued from any other. The rows and error codes are atomics, so reading them while workers write is safe.

I read each recorder through `visit`, which holds the group's lock and takes a const reference. `operator[]` would create a missing channel, and that is wrong for something that only describes. The numbers come from `channels()`, whose order is the group's iteration order over an unordered map. I sort them, so that the lines do not appear in an arbitrary order.

There are three cases per channel. If `openError()` is not 0, the line has the name and the reason but no path, because `path()` is documented as the file of the last successful open and could name an older one. If there is no open error and the path is empty, no file was opened and the channel has no line. Otherwise the line has the path and the rows over the maximum, followed by the reason if `writeError()` is not 0.

Take two channels named A and B, a maximum of 1000 and files in `/data`. A has 300 rows, B has 120, and the panel shows A. Today the counter reads 300 and B's progress appears nowhere on it. With the new code the counter still reads 300, and its tooltip has one line ending in `300 / 1000` for A's file and one ending in `120 / 1000` for B's. If B's disk then fills up, today the counter goes on with A's rows as before. With the new code B's line moves to the top and ends with the text from `KVFileWriteFailure::reason` in brackets.

The number of channels is up to the application, and a tooltip taller than the screen is useless. I cap the list at 16 lines. With 18 files the tooltip has 15 of them and a last line `... (+3)`. This is also why failed files come first: a cut at the end must not hide the one line that the operator needs most, at least while fewer than 16 files have failed.

Stale content is the next concern. A start resets the counter to 0, so I clear the tooltip at the same point, and the previous recording's files disappear together with their count. After the loop that opens the files, I set the new list. This happens before the check for `opened == 0`, so a start where no file opens still leaves the reasons on the counter after the panel has gone back to its start state.

Before the first start no channel has a file, and the text is empty. A refresh can still run at that time, so `showRecordFiles` leaves the tooltip alone when there is nothing to list. A tooltip from the form, if there is one, therefore survives until the first start. When a recording has ended, the list remains with the last row counts, which is useful for finding the file just saved.

The failure handler runs on a worker and already hands its report to the GUI thread with a queued call. I refresh the tooltip in that same call, right after the report, so the failure appears even if no further batch arrives. If the operator has started a new recording before the call is delivered, the list is built from `recorders`, so it describes the new recording and not the old failure. The old failure still gets its box and log line. The recorder probably sets its error before it calls the handler; if not, the next refresh corrects the line.

I add no new sentence for translation. The lines consist of names, paths and numbers, and the reason is a text that `KVFileWriteFailure` already supplies, in the interface language for the causes it knows and as the system's text for any other. The multi-argument form of `arg` matters here, because a path may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. No log line, box text or counter value changes, so a caller notices only the tooltip.

A test should start two named channels, feed them different numbers of rows, refresh one and expect both paths with their own counts in `toolTip()`. A second should use a folder that cannot be created and expect the reason without a path. A third should restart and check that none of the earlier file names remain. A refresh before any start should leave the tooltip unchanged, and one made on another thread should appear once the event loop has run. The cap deserves a case with 16 files, which all fit, and one with 17, which gives 15 files and `... (+2)`.

@@ -2,10 +2,13 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "KVFilePathReserve.h"
 #include "KVFileWriteFailure.h"
@@ -16,6 +19,71 @@
 
 constexpr int kMaxRefreshRetries = 10;
 constexpr int kRefreshRetryMs = 500;
+// The most lines the counter's tooltip has: one taller than the screen cannot be read.
+constexpr int kMaxToolTipLines = 16;
+
+// One line about a channel's file: its written rows over the maximum, and the reason when it
+// failed. Empty for a channel that has no file and no failure to tell of.
+QString recordFileLine(const kvc::KVDataFileRecorder& recorder, int openError, int writeError) {
+    if (openError == 0 && recorder.path().empty()) {
+        return QString();
+    }
+    QString line = QString::fromLocal8Bit(recorder.name().c_str());
+    if (openError == 0) {
+        line += QStringLiteral(": %1  %2 / %3")
+                    .arg(QString::fromLocal8Bit(recorder.path().c_str()),
+                         QString::number(recorder.rowsWritten()),
+                         QString::number(recorder.maxRows()));
+    }
+    // After a failed open the path could only be that of an earlier file: the reason stands
+    // alone behind the name.
+    const int error = openError != 0 ? openError : writeError;
+    if (error != 0) {
+        line += QStringLiteral("  (%1)").arg(KVFileWriteFailure::reason(error));
+    }
+    return line;
+}
+
+// The files of a recording, one line each in channel order, the failed ones first so that the
+// cut of a long list does not take them. GUI thread only: a start writes the paths there.
+QString recordFilesText(const kvc::KVDataFileRecorderGroup& files) {
+    std::vector<int> channels = files.channels();
+    std::sort(channels.begin(), channels.end());
+    QStringList lines;
+    QStringList healthy;
+    for (const int channel : channels) {
+        files.visit(channel, [&](const kvc::KVDataFileRecorder& recorder) {
+            const int openError = recorder.openError();
+            const int writeError = recorder.writeError();
+            const QString line = recordFileLine(recorder, openError, writeError);
+            if (line.isEmpty()) {
+                return;
+            }
+            if (openError != 0 || writeError != 0) {
+                lines.append(line);
+            } else {
+                healthy.append(line);
+            }
+        });
+    }
+    lines += healthy;
+    if (lines.size() > kMaxToolTipLines) {
+        // The last line tells how many files are left out.
+        const int kept = kMaxToolTipLines - 1;
+        const int more = static_cast<int>(lines.size()) - kept;
+        lines = lines.mid(0, kept);
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the files in the counter's tooltip; without any file the tooltip stays as it is.
+void showRecordFiles(QWidget* counter, const kvc::KVDataFileRecorderGroup& files) {
+    const QString text = recordFilesText(files);
+    if (!text.isEmpty() && text != counter->toolTip()) {
+        counter->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +141,12 @@
                     QString::fromLocal8Bit(path.c_str()), KVFileWriteFailure::reason(error),
                     static_cast<qint64>(rows));
                 QMetaObject::invokeMethod(
-                    this, [this, text, tag] { KVFileWriteFailure::report(this, text, tag); },
+                    this,
+                    [this, text, tag] {
+                        KVFileWriteFailure::report(this, text, tag);
+                        // The box goes away; the counter's tooltip keeps telling the failure.
+                        showRecordFiles(ui->m_pSbxCounter, recorders);
+                    },
                     Qt::QueuedConnection);
             });
     }
@@ -82,6 +155,8 @@
 
     ui->m_pSbxRecordRange->setEnabled(false);
     ui->m_pSbxCounter->setValue(0);
+    // The files of the recording before go with their count.
+    ui->m_pSbxCounter->setToolTip(QString());
     ui->m_pBtnRecord->setText(tr("停止记录"));
     ui->m_pBtnRecord->setIcon(QIcon(QStringLiteral(":/Resources/Icon/Record.png")));
 
@@ -115,6 +190,8 @@
             }
         }
     }
+    // Also when no file opened: the reasons then stay on the counter.
+    showRecordFiles(ui->m_pSbxCounter, recorders);
     if (opened == 0 && !recorders.channels().empty()) {
         // Not one file to write to: a button saying "停止记录" over a count that stays 0 would
         // tell the operator something records. Back to the start state, as after a stop.
@@ -298,6 +375,9 @@
     const auto shown =
         static_cast<int>(std::min<std::uint64_t>(rows, std::numeric_limits<int>::max()));
     emit ui->m_pSbxCounter->sigSetValue(shown);
+    // The tooltip lists every channel's file, not only the shown one. It is built on the GUI
+    // thread: at once when this runs there, queued when the data thread asks.
+    QMetaObject::invokeMethod(this, [this] { showRecordFiles(ui->m_pSbxCounter, recorders); });
 
     if (exists && pending > 0) {
         // Test and raise in one step: the data thread and the GUI thread both get here.
